When the user presses OK in the options dialog, registering the file types can fail in part or entirely without a word. A registry key that cannot be created, a value that is refused, or a program path that is unusable all look the same as success, so the user only finds out later that a picture still opens elsewhere. After OK, the user should be told which file types or registry keys were not registered, and given a hint when the cause is missing rights. What can be written must still be written, and a complete registration stays silent.

RegisterAssociations builds the list of registry writes and passes it to WriteValuesOfOneKey one key at a time. Between them, the two functions have three ways to fail, and all of them are silent today. If RegCreateKeyA does not return ERROR_SUCCESS, the helper returns end and the key's values are skipped. If RegSetValueExA fails, its result is not even looked at. And if GetModuleFileNameA gives no usable path, RegisterAssociations returns before anything is written.

These failures are not exotic. The writes go to HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, which an account without administrator rights usually cannot change. For such a user, OK probably does little or nothing, and nothing tells them so. The cause is not the decision to skip a failed key, which is sensible and is what the header promises. The cause is that the status is thrown away at the only point where it is known.

Take a user without rights who has *.bmp checked, and suppose RegCreateKeyA returns ERROR_ACCESS_DENIED for the key .bmp. Under the present lines the helper returns the index of the next key, the loop goes on, the shell is notified, and the function ends as if .bmp were registered. Under the new lines the same index is returned, but the name "*.bmp" is kept and accessDenied becomes true. The message then lists *.bmp and suggests running the program as administrator.

The second example is a key that can be opened but not written. Suppose RegCreateKeyA succeeds for .png and RegSetValueExA then returns ERROR_ACCESS_DENIED for the default value. Today the loop simply moves to the next value and the key is closed. This matters because an extension key often exists already, so opening it may well succeed with fewer rights than writing needs. Checking only the creation would miss this case, so I also keep the status of each value. The remaining values of the key are still attempted, as they are now, and the first failing status decides what is noted for that key. The key therefore appears once in the list, however many of its values fail.

I considered stopping at the first failure and showing that error alone. It would be shorter, but it would break the promise in the header that the other keys are still written, and it would hide how much is missing. I also considered falling back to a per-user branch of the registry when the machine-wide one refuses. That changes where the associations live and what an uninstall or a later run has to expect, which is a much bigger decision than telling the user the truth. So the writes themselves stay where they are, and only their results are collected.

The results travel in a small struct, FailedKeys, passed by reference to WriteValuesOfOneKey. The helper's return value is already taken by the index of the next key, and the loop depends on it, so a reference parameter is the least disturbing way to bring the failures out. The struct carries the names in writing order and the flag for refused access. One flag is enough, because the hint is the same no matter how many keys were refused.

For the names I prefer what the user sees in the dialog. An extension key is therefore shown by the text of its FileTypeBox, so .bmp becomes *.bmp. The program key, the file class, its open command and its icon have no check box, so they are shown by their full registry path with the root in front. Since there are at most ten extension keys and a handful of others, the list fits in an ordinary message box and needs no truncation.

The message is shown from RegisterAssociations itself, with the dialog as its owner. The function returns void and is declared in dialogs.h, so returning the failures to its caller would mean changing that declaration. Its signature stays as it is, but a caller will notice that the function can now wait for the user to dismiss a box. The dialog passed in is the natural owner, because on the first run there is no main window yet.

The order at the end of the function matters. MessageBoxA blocks until it is dismissed, so SHChangeNotify has to come first. That way the shell picks up whatever was written straight away, even if the warning stays on the screen for a while. When no key fails, ReportFailedKeys returns at once and the user sees no box.

The unusable path needs its own text, since no list of keys exists at that point. The condition covers both a length of 0 and a length that fills the buffer, so the message has to allow for either cause: the path could not be read, or it is too long. It also says plainly that no file type was registered, which is true because the return comes before the first write. Both warnings go through WarnAboutAssociations, so they share the title and the icon.

A test should pin down that a key refused at creation is reported and the keys after it are still written. It should also cover a key whose creation succeeds but whose first value fails: it must be listed exactly once and its second value must still be attempted. Finally, a run in which every call succeeds must show no box, and a failure other than ERROR_ACCESS_DENIED must produce the list without the administrator hint. These checks need the registry calls and the message box to be replaced by stand-ins, because the real results depend on the account that runs them.

@@ -20,25 +20,76 @@
     return root == RegistryRoot::localMachine ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT;
 }
 
+// The keys that were not written in full, for the message to the user.
+struct FailedKeys {
+    std::vector<std::string> names; // as the message shows them, in the order of writing
+    bool accessDenied = false;      // at least one was refused for lack of rights
+};
+
+// A key as the message names it: an extension key by its file type, any other by its full registry path.
+std::string ShownKeyName(const RegistryWrite& write) {
+    for (const FileTypeBox& box : fileTypeBoxes) {
+        if (write.key == box.extensionKey) {
+            return box.text;
+        }
+    }
+    const std::string root = write.root == RegistryRoot::localMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CLASSES_ROOT\\";
+    return root + write.key;
+}
+
+void NoteFailedKey(const RegistryWrite& write, LSTATUS status, FailedKeys& failed) {
+    failed.names.push_back(ShownKeyName(write));
+    failed.accessDenied = failed.accessDenied || status == ERROR_ACCESS_DENIED;
+}
+
 // Writes the values of writes[first, end) that share first's key: the key is created or opened once; when
-// that fails, they are all skipped. Returns where the next key begins.
-size_t WriteValuesOfOneKey(const std::vector<RegistryWrite>& writes, size_t first) {
+// that fails, they are all skipped. A key that fails, itself or in one of its values, is noted once in
+// failed. Returns where the next key begins.
+size_t WriteValuesOfOneKey(const std::vector<RegistryWrite>& writes, size_t first, FailedKeys& failed) {
     const RegistryWrite& head = writes[first];
     size_t end = first;
     while (end < writes.size() && writes[end].root == head.root && writes[end].key == head.key) {
         ++end;
     }
     HKEY key = nullptr;
-    if (RegCreateKeyA(RootKey(head.root), head.key.c_str(), &key) != ERROR_SUCCESS) {
+    LSTATUS status = RegCreateKeyA(RootKey(head.root), head.key.c_str(), &key);
+    if (status != ERROR_SUCCESS) {
+        NoteFailedKey(head, status, failed);
         return end;
     }
     for (size_t i = first; i < end; ++i) {
         const RegistryWrite& write = writes[i];
-        RegSetValueExA(key, write.valueName.empty() ? nullptr : write.valueName.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(write.data.c_str()), RegistryDataSize(write.data));
+        const LSTATUS valueStatus =
+            RegSetValueExA(key, write.valueName.empty() ? nullptr : write.valueName.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(write.data.c_str()), RegistryDataSize(write.data));
+        if (status == ERROR_SUCCESS) {
+            status = valueStatus; // the key's first failure is the one noted
+        }
     }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        NoteFailedKey(head, status, failed);
+    }
     return end;
+}
+
+void WarnAboutAssociations(HWND dialog, const std::string& text) {
+    MessageBoxA(dialog, text.c_str(), "File associations", MB_OK | MB_ICONWARNING);
+}
+
+// Tells the user which file types and keys were not registered; shows nothing when none failed.
+void ReportFailedKeys(HWND dialog, const FailedKeys& failed) {
+    if (failed.names.empty()) {
+        return;
+    }
+    std::string text = "These file types or registry keys could not be registered:\n";
+    for (const std::string& name : failed.names) {
+        text += "\n    " + name;
+    }
+    if (failed.accessDenied) {
+        text += "\n\nAccess was denied. Run the program as administrator and confirm the options again.";
+    }
+    WarnAboutAssociations(dialog, text);
 }
 
 void InitOptionsDialog(HWND dialog) {
@@ -78,6 +129,7 @@
     const DWORD length = GetModuleFileNameA(nullptr, executable, sizeof executable);
     // A path that fills the buffer was cut short: associating it would point the types at no program.
     if (length == 0 || length >= sizeof executable) {
+        WarnAboutAssociations(dialog, "The program's path cannot be read or is too long. No file type was registered.");
         return;
     }
     FileTypeChecks checked{};
@@ -85,11 +137,13 @@
         checked[i] = IsChecked(dialog, fileTypeBoxes[i].checkBoxId);
     }
     const std::vector<RegistryWrite> writes = AssociationWrites(std::string(executable, length), checked);
+    FailedKeys failed;
     for (size_t next = 0; next < writes.size();) {
-        next = WriteValuesOfOneKey(writes, next);
+        next = WriteValuesOfOneKey(writes, next, failed);
     }
     // The shell shows the new icons and handlers at once instead of after the next logon.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    ReportFailedKeys(dialog, failed);
 }
 
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
